The point of TRegistryBatch is cost: many registry changes should be paid for with one file write. The batch tests mostly check contents, so a rewrite with the old contents would pass both the nested-batch test and the unwritten-batch test. Deleting values and keys, or filling a store that has no file yet, is not checked for early writes either. Please make the tests pin the number of times the file is replaced, inside and outside a batch, so that a change that brings back extra writes fails here. Keep the existing checks.

The cost that matters in this part of the program is the save. RegistryStore.h says that every change is written at once, through a temporary file renamed over the old one, and that a TRegistryBatch groups many changes into one write. A caller that stores many values therefore depends on the batch for its speed. If the grouping broke, the stored values would still be right and only the time would suffer, which is the kind of regression that tests of contents do not notice.

The nested test shows the gap clearly. After inner.Commit() it compares NamesInFile(file) with a list holding only Kept, and its comment says that the inner commit wrote nothing. The names do not prove that. A store that saved the file again with its old contents at that point would still give Kept, and the check would pass although one full write had been spent.

The loop over the unwritten cases has the same weakness. After c.run(store, reg) it looks at the value names, at the number in Kept and at the names in the file. An implementation that undid a batch by writing the old state back would satisfy these checks, yet it would pay for a save in order to store nothing. The header says that the outermost level writes when committed or drops its changes, so a dropped batch should leave the file alone.

FileStamp is the right instrument, because the file already uses it. It holds the existence, inode, size and modification time. The new file is created beside the old one before the rename, so both exist at the same moment and cannot share an inode. Two stamps taken just before and just after a single save therefore differ even when the contents are identical and the clock is too coarse to separate them.

That argument holds for one save, not for a long series, because a later file may receive an inode that was freed earlier. For this reason I want to sample the stamp after every step instead of only at the two ends. A fixture helper, StepsThatWrite, runs a list of steps, compares the stamp after each with the previous one, and returns how many steps replaced the file. It counts steps, so two saves within one step would count once, and its comment should not promise more than that.

I considered measuring time instead. A time limit depends on the disk and on the load of the machine, so it would either be too loose to mean anything or fail at random. Counting saves inside the store would be exact, but it needs a new member in RegistryStore.h, and production code should not grow a counter for this purpose. The stamp gives a repeatable answer from outside.

The second shared piece is a list with one change of each kind: a new integer, the same integer with another number, a string, a bool, a deleted value, a created key and a deleted key. Those are seven steps. Each one has to alter the store really, because I do not know whether writing an equal value causes a save, and the tests should not settle that question by accident. So n goes from 7 to 8, and the value and the key that are deleted are ones that earlier steps made.

The same list then serves two tests. Outside a batch it must give 7, one write for each step, which follows from the header's promise that every change is written at once. This is also the control for the method: if the stamp could not detect a save, this test would fail, and a result of zero elsewhere would mean nothing. Inside a batch the list must give 0, and the Commit taken as a single step must give 1. Afterwards the file holds Kept, n and b in that order, because values enumerate in creation order and s is deleted again.

A third test states the cost as a rule. Three batches run one after another, and each sets v0 to v49 to the number of its round and then commits. That makes 150 changes, and the sum of the counted writes must be 3. A store that saved on every change would count at least 150 instead. The final contents are checked too: Kept and the fifty values make 51 names, and v49 holds 2 from the last round. The second and third rounds are useful because they only replace values by others of the same length, so the size probably stays equal and the inode has to reveal the save.

The existing tests need only small additions. The nested test takes a stamp before outer is created and compares it after the inner commit, next to the check of the names. The loop takes a stamp before each case and compares it after the other checks, with c.how in the message like its neighbours. In the test with the second thread I add that the stamp differs from before once that thread has joined. By then the file may have been saved twice, but it has also grown by a hundred values and more, so the stamps cannot be equal.

I also add one case to the table of unwritten batches. It runs all seven kinds of change, then deletes the Software key from the root and leaves without Commit. That takes away the open key together with Kept, which is the largest loss a dropped batch can have to undo here. The checks that follow already demand that Kept is back with the value 1, and the new stamp check demands that getting it back costs no write.

A store without a file deserves its own test, because the fixture always starts with Kept in the file. For a new store, opening a key with canCreate and writing x inside a batch should leave FileStamp::Of(file).exists false. After Commit the file should exist, and a fresh store should read x as 1. A save made too early, at the creation of the key for instance, would show up here as a file that appears before Commit.

There are some limits I accept. A save that happens while a batch is destroyed after its Commit falls outside the counted steps in the test with three rounds, because the next round takes its first stamp after that. Watching the folder from another thread could catch such a save, and could also separate two saves inside one Commit, but it would depend on scheduling. I prefer a smaller claim that always gives the same answer.

Besides the tests, the comment at the top of the file should say that the stamp now measures what changes cost, since that is a second purpose beside correctness. The new code uses std::string and std::vector directly, so I include their headers. All existing checks stay as they are, and the expectations rest on what the store's header promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to the file at once. Other TRegistryStore objects on the same file stand for other programs and
  * see nothing before Commit, while another thread writing the same store waits for the batch to
  * end. Nested batches join the outer one, and a batch ending unwritten leaves memory and file
- * unchanged.
+ * unchanged. The file's stamp, compared after each step, also shows what changes cost: a write
+ * for each one outside a batch, and none inside it until the outermost Commit.
  */
 #include "platform/FileStamp.h"
 #include "platform/Registry.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,6 +32,37 @@
         // This is written outside any batch, so Kept=1 is already in the file when each test
         // starts.
         reg.WriteInteger("Kept", 1);
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the steps in order and returns how many of them replaced the file. A save renames a
+    // new file over the old one, so the inode differs even when the contents are the same.
+    int StepsThatWrite(const Steps& steps) const {
+        int writes = 0;
+        FileStamp last = FileStamp::Of(file);
+        for (const auto& step : steps) {
+            step();
+            const FileStamp now = FileStamp::Of(file);
+            if (now != last)
+                ++writes;
+            last = now;
+        }
+        return writes;
+    }
+
+    // One change of each kind, to be run once per store. Every step really alters the store, and
+    // the values n=8 and b=1 remain.
+    Steps EachKindOfChange() {
+        return {
+            [this] { reg.WriteInteger("n", 7); },
+            [this] { reg.WriteInteger("n", 8); },
+            [this] { reg.WriteString("s", "text"); },
+            [this] { reg.WriteBool("b", true); },
+            [this] { EXPECT_TRUE(reg.DeleteValue("s")); },
+            [this] { EXPECT_TRUE(reg.CreateKey("Sub")); },
+            [this] { EXPECT_TRUE(reg.DeleteKey("Sub")); },
+        };
     }
 
     // Values of the key as a fresh store reads them from the file.
@@ -64,6 +98,8 @@
         batch.Commit();
     }
     otherThread.join();
+    // The stamp that stayed equal during the batch does change once the file is written.
+    EXPECT_NE(FileStamp::Of(file), before);
     // Kept plus v0 to v99 make 101 values; Sub is a key, not a value.
     EXPECT_EQ(NamesInFile(file).size(), 101u);
     EXPECT_EQ(otherProgram.ReadValue({"Software", "Morvex", "Korvane", "GraphOptions"}, "Kept")->Number, 2);
@@ -73,7 +109,37 @@
     EXPECT_TRUE(otherProgram.KeyExists({"Software", "FromOtherThread"}));
 }
 
+// The cost a batch saves, and the proof that StepsThatWrite notices a write of every kind.
+TEST_F(RegistryBatchFixture, EachChangeOutsideABatchCostsAWrite) {
+    const Steps steps = EachKindOfChange();
+    EXPECT_EQ(StepsThatWrite(steps), static_cast<int>(steps.size()));
+}
+
+TEST_F(RegistryBatchFixture, NoKindOfChangeWritesBeforeCommit) {
+    TRegistryBatch batch(store);
+    EXPECT_EQ(StepsThatWrite(EachKindOfChange()), 0);
+    EXPECT_EQ(StepsThatWrite({[&] { batch.Commit(); }}), 1);
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Kept", "n", "b"}));
+}
+
+TEST_F(RegistryBatchFixture, WritesGrowWithBatchesNotWithChanges) {
+    int writes = 0;
+    for (int round = 0; round < 3; ++round) {
+        TRegistryBatch batch(store);
+        Steps steps;
+        for (int i = 0; i < 50; ++i)
+            steps.push_back([this, round, i] { reg.WriteInteger("v" + std::to_string(i), round); });
+        steps.push_back([&batch] { batch.Commit(); });
+        writes += StepsThatWrite(steps);
+    }
+    EXPECT_EQ(writes, 3);
+    // Kept plus v0 to v49, each with the number of the last round.
+    EXPECT_EQ(NamesInFile(file).size(), 51u);
+    EXPECT_EQ(reg.ReadInteger("v49"), 2);
+}
+
 TEST_F(RegistryBatchFixture, NestedBatchesJoinTheOuterOne) {
+    const FileStamp before = FileStamp::Of(file);
     TRegistryBatch outer(store);
     reg.WriteInteger("a", 1);
     {
@@ -82,6 +148,7 @@
         inner.Commit();
     }
     EXPECT_EQ(NamesInFile(file), std::vector<std::string>{"Kept"}); // the inner commit wrote nothing
+    EXPECT_EQ(FileStamp::Of(file), before); // not even the old contents again
     outer.Commit();
     EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Kept", "a", "b"}));
 }
@@ -98,6 +165,13 @@
              TRegistryBatch batch(s);
              r.WriteInteger("Kept", 5);
              r.WriteInteger("new", 5);
+         }},
+        {"every kind of change left without commit",
+         [this](TRegistryStore& s, TRegistry& r) {
+             TRegistryBatch batch(s);
+             for (const auto& change : EachKindOfChange())
+                 change();
+             EXPECT_TRUE(r.DeleteKey("\\Software")); // takes the open key and Kept with it
          }},
         {"exception inside",
          [](TRegistryStore& s, TRegistry& r) {
@@ -135,12 +209,30 @@
          }},
     };
     for (const Case& c : cases) {
+        const FileStamp before = FileStamp::Of(file);
         c.run(store, reg);
         // After each case, memory and file both hold only Kept, still 1.
         EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Kept"}) << c.how;
         EXPECT_EQ(reg.ReadInteger("Kept"), 1) << c.how;
         EXPECT_EQ(NamesInFile(file), std::vector<std::string>{"Kept"}) << c.how;
-    }
+        // Dropping the changes costs no write: the file was never replaced.
+        EXPECT_EQ(FileStamp::Of(file), before) << c.how;
+    }
+}
+
+TEST(RegistryBatch, NewStoreHasNoFileUntilCommit) {
+    const std::string file = test::MakeTempDir() + "registry.reg";
+    TRegistryStore store(file);
+    TRegistry reg(store);
+    {
+        TRegistryBatch batch(store);
+        ASSERT_TRUE(reg.OpenKey("Options", true));
+        reg.WriteInteger("x", 1);
+        EXPECT_FALSE(FileStamp::Of(file).exists);
+        batch.Commit();
+    }
+    EXPECT_TRUE(FileStamp::Of(file).exists);
+    EXPECT_EQ(TRegistryStore(file).ReadValue({"Options"}, "x")->Number, 1);
 }
 
 TEST(RegistryBatch, FailedWriteKeepsNothingOfTheBatch) {
